The compressed model, cache and builder promise to stay as they were when a record is refused, but the record tests barely check this. After an unknown version, the tests look only at the builder's compression fraction and top builder, and the model and cache start out empty.

Please check that objects with real content survive an unknown version. Also check that a compressed model refuses mis-sized and truncated records unchanged, and that the compressed builder does the same for truncated ones. Truncation of eigen model records should be tried at more positions. Existing checks must stay.

The weakest spot is the part of `unknown_versions` that handles the compressed classes. It default-constructs `cm`, `cc` and `cb`, feeds each a one-byte record with version 3, and compares the error text. Its comment says that the classes leave the object as it was. What it actually verifies is that `cb.compression_fraction()` is 0.98 and that `cb.top_builder()` is not null.

A default `kesp_compressed_vector_model` has no compressor and no top model, and a default cache has neither a compressor clone nor a top cache. Suppose a faulty `b_read` deleted those members before looking at the version. With the record `0x83`, the present lines would see the right message and a bad stream, and they would pass, because there was nothing to lose.

The fix there is to give the objects content before the failed read. I build `cm` from six random vectors of eight elements, bind `cc` to it with `set_model`, and give `cb` a `kesp_no_limits` limiter in place of its default `kesp_box_limits`. With the same `0x83` record, a reader that drops the compressor or resets the limiter now changes the written bytes, so the comparison fails.

To compare the objects, I write all three into one string before the loop and again after each failed read. The bytes are a better measure than individual accessors, because they cover whatever the class writes to its record, including nested parts. This follows the `pointer_bytes` comparison that the eigen model checks already use. The fraction stays at its default of 0.98, so the two existing builder checks remain valid and I keep them.

An unknown version is only the easiest kind of bad record. The header of `kesp_compressed_vector_model` also promises that a damaged record, or parts that disagree in size, are reported, make the stream bad and leave the model alone. It names three pairs: the compressor's mean and the model's mean, the retained coefficients and the top model's mean, and the two densities. A new test should exercise this with one damage for each part that can be swapped.

I considered assembling a whole compressed record by hand, as is done for the small eigen model. That would require the layout of the Haar compressor's record, which I would have to guess. Splicing a genuine record needs much less knowledge: the polymorphic pointer format, and the documented order in which the top model is followed by the compressor.

For the density, I look for the bytes of the source's own density. Their first occurrence belongs to the model itself, because the base record is written before the top model. I replace them with an axis gaussian of five dimensions. The source vectors have four elements, so there can be at most four modes, and five dimensions disagree however many modes the builder keeps.

For the top model, I substitute the record of `small_eigen_model`, whose mean has two elements. The source is built with a compression fraction of 1.0, so all four values should be retained, and two cannot match. For the compressor, I take the end of a record built from eight-element vectors. The compressor comes last in the record, so `rfind` on its class name finds it even if the cache holds a compressor of its own.

The object that is read into must not resemble the source, otherwise a partial assignment could go unnoticed. I therefore build the target from sixteen-element vectors. A refused read leaves it untouched, so the same target serves every case, and its bytes are compared with the same string each time. At the end the intact record is read into it, and it must then write the same bytes as the source. This shows that the earlier refusals come from the damage and not from a target that refuses everything.

I do not pin the message text for the size disagreements. The header says that they are reported but does not give the wording, so the test requires some output on stderr and a bad stream. Expecting exact sentences would mean inventing them. For truncated records I require only a failed stream and unchanged bytes, since the eigen model's truncation check also discards the text.

The truncation positions deserve a common rule. The eigen loop cuts at byte 5, at the middle and one byte before the end. For a record of 160 bytes that gives 5, 80 and 159. I want the quarter points as well, so the same record is cut at 5, 40, 80, 120 and 159. The three existing positions stay, and the two new ones are likely to fall in other fields. Cutting at every byte would be more thorough, but it would repeat many reads inside the same field, and the quarters already spread the cuts over the record.

The compressed builder makes a similar promise about damaged records, so it gets its own short test. The source has the fraction 0.75 and a `kesp_no_limits` limiter, while the target is a default builder with 0.98 and box limits. The fraction is the last field, so the cut one byte before the end lands inside that double. By then both nested builders have been read, and this is the point where a reader that assigns too early would be caught. The intact record must then bring over both the fraction and the limiter.

These cases need several more compressed models, and building one prints to stdout. Three tests already repeat the same wrapper, capture and build sequence. I put that sequence in one helper that takes the builder, the model and the data, and those three tests call it as well. It fills a model passed by reference instead of returning one, because a copied model's cache still refers to its source until `cache()` is called, and I do not want a test to depend on a copy being elided. The builder is also passed in, because the round-trip test writes it afterwards.

The ten sixteen-element vectors of the round-trip test come from a loop over consecutive seeds starting at 40. The new cases need the same kind of data in other sizes, so the loop becomes a small function, and that test asks it for ten vectors of sixteen elements from seed 40. Its inputs are therefore the same as before. None of this touches the classes under test or their record format.

@@ -45,7 +45,8 @@
 // fragments, and eigen_record joins the fields of one small model in the order the model writes
 // them, so a test can replace one field and resend the whole record. round_trip writes an object
 // through its base-class pointer, reads it back through the loader and requires byte-identical
-// output. register_all must run before a loader reads.
+// output. random_vectors and build_quietly make compressed models with real content, and cut_points
+// says where a record is truncated. register_all must run before a loader reads.
 std::string dbl(double x)
 {
   std::string s(8, '\0');
@@ -161,6 +162,33 @@
   vsl_add_to_binary_loader(gasq_haar_1d_compressor());
   vsl_add_to_binary_loader(xulp_axis_gaussian_builder());
   vsl_add_to_binary_loader(gasq_haar_1d_compressor_builder());
+}
+
+//: n random vectors of d elements, drawn with the seeds seed, seed + 1 and so on.
+std::vector<vnl_vector<double>> random_vectors(unsigned n, unsigned d, unsigned seed)
+{
+  std::vector<vnl_vector<double>> data;
+  for (unsigned s = 0; s < n; ++s)
+    data.push_back(kesp_random_vector(d, seed + s));
+  return data;
+}
+
+//: Builds model from data. Building prints to stdout, which is captured to keep the output quiet.
+void build_quietly(kesp_compressed_vector_model_builder& builder, kesp_compressed_vector_model& model,
+                   const std::vector<vnl_vector<double>>& data)
+{
+  ozb_data_array_wrapper<vnl_vector<double>> w(data);
+  CaptureStdout();
+  builder.build(model, w);
+  GetCapturedStdout();
+}
+
+//: Lengths to which a record is truncated: near its start, at each quarter and one byte short of
+// its end.
+std::vector<std::size_t> cut_points(const std::string& record)
+{
+  const std::size_t n = record.size();
+  return {5, n / 4, n / 2, 3 * n / 4, n - 1};
 }
 
 //: A density builder that no loader knows.
@@ -292,8 +320,7 @@
 
   // A truncated record fails the stream and changes nothing either.
   const std::string full = eigen_record().bytes();
-  // The record is cut near its start, at its middle and one byte short of its end.
-  for (std::size_t cut : {std::size_t(5), full.size() / 2, full.size() - 1})
+  for (std::size_t cut : cut_points(full))
   {
     kesp_eigen_model model(original);
     kesp_record_reader r(full.substr(0, cut));
@@ -314,11 +341,8 @@
   const kesp_eigen_model eigen = small_eigen_model();
   const std::vector<vnl_vector<double>> data = {{1.0, 2.0, 3.0, 4.0}, {2.0, 0.0, 1.0, 5.0}, {0.0, 3.0, 2.0, 1.0}};
   kesp_compressed_vector_model compressed;
-  ozb_data_array_wrapper<vnl_vector<double>> w(data);
-  CaptureStdout();
-  // Building prints to stdout, which is captured to keep the output quiet.
-  kesp_compressed_vector_model_builder().build(compressed, w);
-  GetCapturedStdout();
+  kesp_compressed_vector_model_builder builder;
+  build_quietly(builder, compressed, data);
   EXPECT_EQ(eigen.use_problem(), "");
   EXPECT_EQ(compressed.use_problem(), "");
   EXPECT_EQ(kesp_compressed_vector_model().use_problem(), "has no compressor");
@@ -353,6 +377,98 @@
   }
 }
 
+TEST(kesp_model_records, damaged_compressed_model_records_are_refused)
+{
+  register_all();
+  // The three models differ in the length of their vectors, so a part taken from one does not fit
+  // another, and a partial update of the target would show in its bytes.
+  kesp_compressed_vector_model_builder builder;
+  builder.set_compression_fraction(1.0);
+  kesp_compressed_vector_model source, wide, target;
+  build_quietly(builder, source, random_vectors(6, 4, 60));
+  build_quietly(builder, wide, random_vectors(6, 8, 70));
+  build_quietly(builder, target, random_vectors(6, 16, 80));
+  const std::string full = kesp_record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, source); });
+  const std::string wide_full = kesp_record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, wide); });
+  // The compressor is the last part of the record, so it starts at the last use of its name.
+  const std::string name = str("gasq_haar_1d_compressor");
+  const std::size_t at = full.rfind(name), wide_at = wide_full.rfind(name);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(wide_at, std::string::npos);
+
+  const kesp_eigen_model small = small_eigen_model();
+  const struct
+  {
+    std::string part;
+    std::string replacement;
+    const char* what;
+  } cases[] = {
+    // Vectors of 4 elements give at most 4 modes, so 5 dimensions never agree. The model's own
+    // density comes before the top model's equal one.
+    {pointer_bytes<xulp_pdf_base>(source.pdf()),
+     str("xulp_axis_gaussian") + kesp_bytes({0x81, 0x81}) + vec({0.0, 0.0, 0.0, 0.0, 0.0}) +
+       vec({1.0, 1.0, 1.0, 1.0, 1.0}),
+     "density"},
+    {pointer_bytes<kesp_vector_model>(source.top_model()), pointer_bytes<kesp_vector_model>(&small), "top model"},
+    {full.substr(at), wide_full.substr(wide_at), "compressor"},
+  };
+  const std::string before = pointer_bytes<kesp_vector_model>(&target);
+  for (const auto& c : cases)
+  {
+    std::string record = full;
+    const std::size_t pos = record.find(c.part);
+    ASSERT_NE(pos, std::string::npos) << c.what;
+    record.replace(pos, c.part.size(), c.replacement);
+    kesp_record_reader r(record);
+    CaptureStderr();
+    vsl_b_read(r.bfs(), target);
+    EXPECT_FALSE(GetCapturedStderr().empty()) << c.what;
+    EXPECT_TRUE(r.bfs().is().bad()) << c.what;
+    EXPECT_EQ(pointer_bytes<kesp_vector_model>(&target), before) << c.what;
+  }
+  for (std::size_t cut : cut_points(full))
+  {
+    kesp_record_reader r(full.substr(0, cut));
+    CaptureStderr();
+    vsl_b_read(r.bfs(), target);
+    GetCapturedStderr();
+    EXPECT_TRUE(!r.bfs()) << "cut at " << cut;
+    EXPECT_EQ(pointer_bytes<kesp_vector_model>(&target), before) << "cut at " << cut;
+  }
+
+  // The intact record is accepted by the same target.
+  kesp_record_reader r(full);
+  vsl_b_read(r.bfs(), target);
+  ASSERT_FALSE(!r.bfs());
+  EXPECT_EQ(pointer_bytes<kesp_vector_model>(&target), pointer_bytes<kesp_vector_model>(&source));
+}
+
+TEST(kesp_model_records, truncated_compressed_builder_records_change_nothing)
+{
+  register_all();
+  kesp_compressed_vector_model_builder source, target;
+  source.set_compression_fraction(0.75);
+  source.set_params_limiter(kesp_no_limits());
+  const std::string full = kesp_record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, source); });
+  const std::string before = pointer_bytes<kesp_vector_model_builder>(&target);
+  for (std::size_t cut : cut_points(full))
+  {
+    kesp_record_reader r(full.substr(0, cut));
+    CaptureStderr();
+    vsl_b_read(r.bfs(), target);
+    GetCapturedStderr();
+    EXPECT_TRUE(!r.bfs()) << "cut at " << cut;
+    EXPECT_EQ(pointer_bytes<kesp_vector_model_builder>(&target), before) << "cut at " << cut;
+  }
+
+  kesp_record_reader r(full);
+  vsl_b_read(r.bfs(), target);
+  ASSERT_FALSE(!r.bfs());
+  EXPECT_DOUBLE_EQ(target.compression_fraction(), 0.75);
+  ASSERT_NE(target.params_limiter(), nullptr);
+  EXPECT_EQ(target.params_limiter()->is_a(), "kesp_no_limits");
+}
+
 TEST(kesp_model_records, compressed_models_nested_too_deep_are_refused_before_they_exhaust_the_stack)
 {
   register_all();
@@ -362,11 +478,8 @@
       {1.0, 2.0, 3.0, 4.0}, {2.0, 0.0, 1.0, 5.0}, {0.0, 3.0, 2.0, 1.0}, {4.0, 1.0, 0.0, 2.0}};
   kesp_compressed_vector_model_builder builder;
   builder.set_compression_fraction(1.0);
-  ozb_data_array_wrapper<vnl_vector<double>> w(data);
   kesp_compressed_vector_model inner;
-  CaptureStdout();
-  builder.build(inner, w);
-  GetCapturedStdout();
+  build_quietly(builder, inner, data);
   ASSERT_NE(inner.compressor(), nullptr);
   kesp_compressed_vector_model outer;
   // outer wraps inner as its top model, with the same compressor, mean and variances.
@@ -466,9 +579,22 @@
     std::function<void(vsl_b_istream&)> read;
     std::string cls;
   };
+  // Each object first gets parts that a default one does not have, so a failed read that reset it
+  // would change the state.
   kesp_compressed_vector_model cm;
   kesp_compressed_vector_model_cache cc;
   kesp_compressed_vector_model_builder cb;
+  cb.set_params_limiter(kesp_no_limits());
+  build_quietly(cb, cm, random_vectors(6, 8, 90));
+  cc.set_model(cm);
+  const auto compressed_state = [&] {
+    return kesp_record_bytes([&](vsl_b_ostream& os) {
+      vsl_b_write(os, cm);
+      vsl_b_write(os, cc);
+      vsl_b_write(os, cb);
+    });
+  };
+  const std::string compressed_before = compressed_state();
   const reported cases[] = {
     {[&](vsl_b_istream& is) { vsl_b_read(is, cm); }, "kesp_compressed_vector_model"},
     {[&](vsl_b_istream& is) { vsl_b_read(is, cc); }, "kesp_compressed_vector_model_cache"},
@@ -482,6 +608,7 @@
     rc.read(r.bfs());
     EXPECT_EQ(GetCapturedStderr(), "I/O ERROR: " + rc.cls + "::b_read(vsl_b_istream&) \n"
                                    "           Unknown version number 3\n");
+    EXPECT_EQ(compressed_state(), compressed_before) << rc.cls;
     EXPECT_TRUE(r.bfs().is().bad());
   }
   // The builder keeps its default compression fraction and top builder after the failed read.
@@ -546,16 +673,10 @@
   round_trip<kesp_vector_model_cache>(ec);
 
   // Compressed model, its cache and both builders.
-  std::vector<vnl_vector<double>> long_data;
-  // Ten random 16-element vectors feed the compressed builder.
-  for (unsigned s = 0; s < 10; ++s)
-    long_data.push_back(kesp_random_vector(16, 40 + s));
   kesp_compressed_vector_model_builder cbuilder;
   kesp_compressed_vector_model cmodel;
-  ozb_data_array_wrapper<vnl_vector<double>> lw(long_data);
-  CaptureStdout();
-  cbuilder.build(cmodel, lw);
-  GetCapturedStdout();
+  // Ten random 16-element vectors feed the compressed builder.
+  build_quietly(cbuilder, cmodel, random_vectors(10, 16, 40));
   std::unique_ptr<kesp_vector_model> cback = round_trip<kesp_vector_model>(cmodel);
   ASSERT_TRUE(cback);
   EXPECT_EQ(cback->n_params(), cmodel.n_params());
